The intro movie's bar is meant to cross the whole picture in the movie's length, but it never finishes. The first picture is plain field, with the bar just out of sight on the left, yet the last one still has a strip of bar at the right edge, so the movie stops mid-sweep. Make the sweep complete: the first and last pictures should both be plain field, with the bar crossing evenly in between. Frame count, picture size, bar width and colours stay as they are. The intro's later pictures, and so its bytes, will change.

The comment on `BAR_WIDTH` says that the bar crosses the whole picture in the movie's length, and `demo_IntroPicture` does not deliver that. It takes a travel of `DEMO_MOVIE_WIDTH + BAR_WIDTH`, which is 360 columns, multiplies it by `index`, divides by `DEMO_INTRO_FRAMES` and subtracts the bar's width. The travel is the right distance: it leads from a bar just left of the picture to a bar just right of it. The divisor is what goes wrong.

This is a fencepost error. There are 45 pictures, numbered 0 to 44, so there are 44 steps from the first to the last. Dividing by 45 means that the full travel would be reached at picture 45, which the movie does not have. The existing comment even records the result, a last picture with 8 columns still showing, without treating it as a fault.

With the present lines, picture 0 has `left` at -40, so no column satisfies the bar test and the picture is all field. Picture 44 gives 360 * 44 / 45 = 352, so `left` is 312 and columns 312 to 319 are painted in the bar's colour. Dividing by 44 leaves picture 0 at -40, while picture 44 gives 360 and `left` becomes 320. No column of a 320-column picture reaches that, so the last picture is all field as well.

The middle of the movie shows the same error in a milder form. Picture 22 is the middle one of 45, and the present lines put its bar at 136, four columns left of centre. The new division gives 360 * 22 / 44 = 180, so `left` is 140 and the bar covers columns 140 to 179, exactly centred. The lag grows with the index: pictures 0 to 5 keep their present positions, and picture 6 is the first to differ, at 9 instead of 8.

I considered keeping the tidy step of 8 columns and only moving the starting point. That cannot work, because 44 steps of 8 columns make 352, which is 8 short of the travel. Starting 8 columns further right would hide the bar at the end but show a strip of it in the first picture, which merely moves the fault to the other end. Raising the frame count to 46 would also fit, but it would lengthen the movie and its tone, and `DEMO_INTRO_FRAMES` is shared with other code. A corrected divisor solves the problem without touching either.

The cost is that the step is no longer a whole number. 360 divided by 44 is a little over 8, so with integer division the bar moves 8 columns in most steps and 9 in eight of them. A one-column difference between steps is hardly noticeable at this picture size, and the position is computed from the index each time, so rounding does not accumulate. I therefore keep plain integer division rather than blend colours at the bar's edges, which would bring in colours other than the bar's and the field's.

I want the two ends of the sweep to be stated rather than implied by a sum and a subtraction. `BAR_FIRST_LEFT` and `BAR_LAST_LEFT` name the left edge in the first and last pictures, `BAR_STEPS` is the number of steps between them, and `BarLeft` interpolates. As these are all constant expressions, static assertions can check at compile time that both end pictures are clear of the bar. A later change of width or frame count is then checked by the build. The new divisor would be zero for a one-picture movie, so an assertion also requires at least one step.

The arithmetic stays in `int64_t`, as it is now for `left`. The bar's position has to be negative at the start, and `DEMO_MOVIE_WIDTH` is unsigned, so I convert it once in the constant. Making `BAR_WIDTH` signed too removes the casts around it in the column test. An index past the last picture still places the bar beyond the right edge and so still gives plain field, just as index 45 does today.

Callers keep the same function and the same requirement that `rgb` is already sized. The tests call `demo_IntroPicture` themselves to obtain pictures, including the last one, so comparisons against its result should follow the new positions. It still has to be checked that no test separately looks for the bar's colour in the last picture. The encoded intro will have different bytes, so a game folder that holds the old file will probably have it rewritten on the next build.

A test should pin down that pictures 0 and `DEMO_INTRO_FRAMES - 1` consist of `DEMO_MOVIE_FIELD` alone, because that is the property that fails today at the far end. It should also check that picture 22 has the bar in columns 140 to 179 and field on both sides. Picture 43 is a useful neighbour of the end: `left` is 311 there, so nine columns of bar remain, which shows that the bar does not leave early.

@@ -3,7 +3,8 @@
  * files, appended to one list. Each movie begins as a spec whose callback paints a picture; Encode
  * turns the spec into the file's bytes and raises an error when none come back. The background is
  * painted straight into a pixel buffer and leaves as a Targa image plus a texture descriptor of
- * the same name.
+ * the same name. The intro's bar enters and leaves within its movie, which so opens and closes on
+ * the plain field.
  */
 #include "tools/demogen/DemoScreens.h"
 
@@ -19,8 +20,15 @@
 namespace
 {
 constexpr int32_t BACKGROUND_SIZE = 64;
-// The bar's width in columns; it crosses the whole picture in the movie's length.
-constexpr uint32_t BAR_WIDTH = 40;
+// The bar's width in columns; it crosses the whole picture in the movie's length. The bar's columns
+// are signed because it starts left of the picture.
+constexpr int64_t BAR_WIDTH = 40;
+// The bar's left edge in the intro's first and last picture: just out of sight on either side.
+constexpr int64_t BAR_FIRST_LEFT = -BAR_WIDTH;
+constexpr int64_t BAR_LAST_LEFT = int64_t(DEMO_MOVIE_WIDTH);
+// The steps between the first picture and the last, one fewer than there are pictures.
+constexpr int64_t BAR_STEPS = int64_t(DEMO_INTRO_FRAMES) - 1;
+static_assert(BAR_STEPS > 0, "the bar's sweep needs a first and a last picture");
 
 std::vector<uint8_t> Bytes(const TBuffer& buffer)
 {
@@ -59,6 +67,19 @@
     return spec;
 }
 
+// The bar's left edge in the intro's picture `index`. It travels 360 columns in 44 steps, so a step
+// is 8 columns or, now and then, 9. Each position comes from the index alone, so that the rounding
+// does not add up.
+constexpr int64_t BarLeft(int32_t index)
+{
+    return BAR_FIRST_LEFT + (BAR_LAST_LEFT - BAR_FIRST_LEFT) * index / BAR_STEPS;
+}
+
+// Both ends of the movie show the field alone, whatever the width and the number of pictures.
+static_assert(BarLeft(0) + BAR_WIDTH <= 0, "the bar shows in the intro's first picture");
+static_assert(BarLeft(DEMO_INTRO_FRAMES - 1) >= int64_t(DEMO_MOVIE_WIDTH),
+              "the bar shows in the intro's last picture");
+
 void AddMovies(std::vector<TDemoFile>& files)
 {
     const std::string folder = DEMO_MOVIE_FOLDER;
@@ -66,6 +87,7 @@
     intro.width = DEMO_MOVIE_WIDTH;
     intro.height = DEMO_MOVIE_HEIGHT;
     intro.framesPerSecond = DEMO_MOVIE_RATE;
+    // The count BarLeft spreads the sweep over: with fewer pictures here the bar would not get across.
     intro.frameCount = DEMO_INTRO_FRAMES;
     intro.toneHz = DEMO_MOVIE_TONE_HZ;
     intro.picture = demo_IntroPicture;
@@ -113,15 +135,13 @@
 // Writes by index and never resizes, so rgb must already hold 320 x 240 x 3 = 230400 bytes.
 void demo_IntroPicture(int32_t index, std::vector<uint8_t>& rgb)
 {
-    const uint32_t travel = DEMO_MOVIE_WIDTH + BAR_WIDTH;
-    // Signed arithmetic lets the bar start left of the picture. It travels 360 columns in 45
-    // pictures, 8 each: picture 0 has left at -40, just out of sight, picture 5 at 0, and the
-    // last, 44, at 312 with 8 columns still showing.
-    const int64_t left = int64_t(travel) * index / DEMO_INTRO_FRAMES - int64_t(BAR_WIDTH);
+    // Picture 0 has left at -40, just out of sight, picture 5 at 0, the middle one, 22, at 140 with
+    // the bar centred, and the last, 44, at 320, out of sight again.
+    const int64_t left = BarLeft(index);
     for (uint32_t y = 0; y < DEMO_MOVIE_HEIGHT; ++y)
         for (uint32_t x = 0; x < DEMO_MOVIE_WIDTH; ++x)
         {
-            const bool bar = int64_t(x) >= left && int64_t(x) < left + int64_t(BAR_WIDTH);
+            const bool bar = int64_t(x) >= left && int64_t(x) < left + BAR_WIDTH;
             const uint8_t* c = bar ? DEMO_MOVIE_BAR : DEMO_MOVIE_FIELD;
             uint8_t* p = &rgb[(size_t(y) * DEMO_MOVIE_WIDTH + x) * 3];
             p[0] = c[0];
